In `defineDialog`, each control is created in one statement and given its object name in the next, and the caption of the "Cliente desde" start date and that of its end date are set up by two copies of the same code. The left-to-right arrangement of a box is also written out twice. A forgotten name or a copied identifier would compile and go unnoticed. Please state these steps once, so that every control gets its name where it is made and both dates are set up alike. Names, captions, layout, fonts, buddies, tab order and initial choices must stay as they are.

The construction code in `defineDialog` follows one pattern throughout: a `new` with an optional caption and a parent, then a `setObjectName` on the result. I count fourteen such pairs: four in the criteria loop, five for the "Cliente desde" group with its labels and date fields, and five for the `grbPosse` frame with its label and three radio buttons. The pairs differ in the widget type, the name, the parent and the caption, and in nothing else.

The weakness is that the two halves of a pair are tied together only by discipline. If someone adds a radio button and leaves out the `setObjectName`, the code compiles and the dialog looks right, but the control has an empty object name. If someone copies a pair and changes only the first line, the name lands on the wrong widget. In the date group the risk is larger, because `lblDeClieDesde`, `lblAteClieDesde`, `depDeClieDesde` and `depAteClieDesde` look alike and each occurs in several statements.

My first step is a small function template, `newNamed<W>`, which takes the object name, the parent and an optional caption, creates the widget and names it. Because the name is a required argument, a control created this way cannot be left without one. The caption is a parameter pack because the constructors fall into two shapes: `QGroupBox`, `QLabel` and `QRadioButton` take a text and then the parent, while `QFrame`, `fw::TBtnPesquisa` and `fw::TDateEditPlus` take the parent alone. With an empty pack, `new W(caption..., parent)` becomes `new W(parent)`, so one template serves both shapes without an overload.

Translation needs care here. `defineDialog` is a member of a class with `Q_OBJECT`, so an unqualified `tr` in its body resolves to the class's own static `tr`. A free helper in the unnamed namespace would instead find the file's own `tr` function, which can use a different translation context. If the helper translated the caption itself, a translated installation could quietly fall back to the Portuguese source text. So the helper receives text that is already translated, every `tr` call for a control stays inside `defineDialog`, and a comment on the helper says why.

The names themselves do not change. The loop already converts them with `QString::fromLatin1`, while the date and ownership controls use `QStringLiteral`. All of those literals are plain ASCII, so `fromLatin1("depDeClieDesde")` yields the same string as the literal form. The only cost is a small allocation per control while the dialog is being built, which does not matter for a handful of widgets.

The second repeated step is the horizontal arrangement. Both a criterion group and `grbPosse` create a `QHBoxLayout`, add their widgets from left to right and finish with `addStretch(1)`. I put this into `layOutInRow`, which takes the box and a `std::initializer_list<QWidget*>`. A braced list of a label and radio buttons converts to that type element by element, so the call reads as the row it produces. The type comes from `<initializer_list>`, which I include explicitly.

For the two dates I prefer a local lambda, `addDate`, to a third free function. It needs the grid, the weekday names, the dialog's font, the group box and the tab order list, all of which are at hand in the method; a free function would need five extra parameters for two calls. The lambda receives the two dialog members by reference and assigns them, so `depDeClieDesde` and the others still point at the new widgets afterwards.

Take the start date as an example. Today `lblDeClieDesde` goes to row 0, column 0 and `depDeClieDesde` to row 0, column 1, and the label's buddy is that field. The call `addDate(0, lblDeClieDesde, "lblDeClieDesde", tr("de"), depDeClieDesde, "depDeClieDesde")` gives the same two cells, the same buddy and the same caption. The second call passes row 1 and the caption "até", which puts the end date at (1, 0) and (1, 1) as now.

For the ownership line, the present code adds `lblPosse`, `rbtPosseCom`, `rbtPosseSem` and `rbtTPosse` and then a stretch, so its layout holds five items. `layOutInRow` with the same four pointers walks them in the written order and appends the same stretch, so the result is again five items. A criterion group holds `todos`, `lista`, `button` and a stretch, which makes four items both before and after.

Some orderings have to survive. The date fields receive the dialog's normal font before `addGroup(grbCliedesde)` runs, and this stays true because both `addDate` calls stand above it. `grbPosse` gets its bold font before its children exist, and I leave that line where it is. Children are also created in the same sequence as now: label before field, start before end.

The tab order is the other sequence to protect. Today both date fields are appended to `tabOrder` in one statement at the end of the group. In the new form each `addDate` call appends its own field, and since the start date is added first, the list still receives `depDeClieDesde` and then `depAteClieDesde`. Nothing else is appended between the two, so the finished chain is identical.

I considered describing the dates and the ownership choices with tables of member pointers, as the criteria are. That pays off for many rows with many attributes, but here there are two dates and three radio buttons, and a table type plus its loop would be longer than the code it replaces. I also keep `setChecked(true)`, the hint, the disabled state and the associate of the lookup button as separate statements, because they are properties of particular controls and not part of the shared pattern.

The comment beside `setColumnStretch` compares the empty third column with the stretch in the other groups. That stretch now comes from `layOutInRow`, so the comment should name the helper. Ownership needs no change: each widget still has its box as parent, and each layout is still installed on its box by its constructor. Elsewhere the program reaches the controls through the dialog's members, which keep their names and types, so no other code has to follow.

A test should construct the dialog and look up every control by object name and type, comparing the result with the matching member, so that a swapped name fails at once. It should also check that each date label's buddy is its own field, that the four date cells are as described, that the focus chain goes from `depDeClieDesde` to `depAteClieDesde` and on to `rbtPosseCom`, and that `rbtTPosse` starts checked. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace pxr05300 {
 
@@ -79,6 +81,29 @@
     set.field(1).setDisplayLabel(tr(codeLabel).toStdString());
     set.field(2).setDisplayLabel(tr(textLabel).toStdString());
     set.setReadOnly(true);
+}
+
+// A new W inside `parent`, with the object name `name`. `caption` is what W's constructor takes
+// before the parent: the text of a group box, label or radio button, and nothing for a frame, a
+// lookup button or a date field. The parent owns the widget and deletes it.
+// The caption comes translated. In defineDialog, tr is the dialog class's own; called here it
+// would be the function above, which may look the text up under another context.
+template <typename W, typename... Caption>
+W* newNamed(const char* name, QWidget* parent, const Caption&... caption)
+{
+    auto* widget = new W(caption..., parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Gives `box` a layout with `widgets` side by side, the first one at the left. The stretch at the
+// end takes the spare width, so the widgets stay together at the left.
+void layOutInRow(QWidget* box, std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout(box);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
 }
 
 }  // namespace
@@ -466,15 +491,11 @@
     };
 
     for (const fil_prod_clie::CriterioDef& c : fil_prod_clie::criterios()) {
-        auto* group = new QGroupBox(tr(c.caption), grbFiltroPadrao);
-        group->setObjectName(QString::fromLatin1(c.groupName));
-        auto* todos = new QRadioButton(tr(c.todosCaption), group);
-        todos->setObjectName(QString::fromLatin1(c.todosName));
+        auto* group = newNamed<QGroupBox>(c.groupName, grbFiltroPadrao, tr(c.caption));
+        auto* todos = newNamed<QRadioButton>(c.todosName, group, tr(c.todosCaption));
         todos->setChecked(true);
-        auto* lista = new QRadioButton(tr("Lista"), group);
-        lista->setObjectName(QString::fromLatin1(c.listaName));
-        auto* button = new fw::TBtnPesquisa(group);
-        button->setObjectName(QString::fromLatin1(c.buttonName));
+        auto* lista = newNamed<QRadioButton>(c.listaName, group, tr("Lista"));
+        auto* button = newNamed<fw::TBtnPesquisa>(c.buttonName, group);
         button->setHint(tr("Pesquisar"));
         button->setEnabled(false);
         button->setAssociate(lista);
@@ -483,11 +504,7 @@
         button->setDataSource(&(this->*c.dts));
         button->setTitle(tr(c.buttonTitle));
         button->setEmptyError(tr(c.buttonEmptyError));
-        auto* row = new QHBoxLayout(group);
-        row->addWidget(todos);
-        row->addWidget(lista);
-        row->addWidget(button);
-        row->addStretch(1);
+        layOutInRow(group, {todos, lista, button});
         // From here on the dialog's named members, such as rbtTCliente, point at the new widgets.
         // They do not own them: the group box is the parent and deletes its children.
         this->*c.grb = group;
@@ -500,57 +517,43 @@
         addGroup(group);
     }
 
-    grbCliedesde = new QGroupBox(tr("Cliente desde"), grbFiltroPadrao);
-    grbCliedesde->setObjectName(QStringLiteral("grbCliedesde"));
+    grbCliedesde = newNamed<QGroupBox>("grbCliedesde", grbFiltroPadrao, tr("Cliente desde"));
     auto* dates = new QGridLayout(grbCliedesde);
-    lblDeClieDesde = new QLabel(tr("de"), grbCliedesde);
-    lblDeClieDesde->setObjectName(QStringLiteral("lblDeClieDesde"));
-    depDeClieDesde = new fw::TDateEditPlus(grbCliedesde);
-    depDeClieDesde->setObjectName(QStringLiteral("depDeClieDesde"));
-    lblDeClieDesde->setBuddy(depDeClieDesde);
-    lblAteClieDesde = new QLabel(tr("até"), grbCliedesde);
-    lblAteClieDesde->setObjectName(QStringLiteral("lblAteClieDesde"));
-    depAteClieDesde = new fw::TDateEditPlus(grbCliedesde);
-    depAteClieDesde->setObjectName(QStringLiteral("depAteClieDesde"));
-    lblAteClieDesde->setBuddy(depAteClieDesde);
     // The names start with Sunday, unlike QDate::dayOfWeek, where 1 is Monday.
     const QStringList weekdays{tr("Domingo"), tr("Segunda"), tr("Terça"), tr("Quarta"),
                                tr("Quinta"),  tr("Sexta"),   tr("Sábado")};
-    for (fw::TDateEditPlus* field : {depDeClieDesde, depAteClieDesde}) {
+    // One end of the range in grid row `line`: its label in column 0, its date field in column 1.
+    // `label` and `field` are the dialog's members, set here to the new widgets. The calls run in
+    // tab order, since each one appends its field to the list.
+    auto addDate = [&](int line, QLabel*& label, const char* labelName, const QString& caption,
+                       fw::TDateEditPlus*& field, const char* fieldName) {
+        label = newNamed<QLabel>(labelName, grbCliedesde, caption);
+        field = newNamed<fw::TDateEditPlus>(fieldName, grbCliedesde);
+        label->setBuddy(field);
         field->setWeekdayNames(weekdays);
         field->setFont(font());  // only captions and choices are bold
-    }
-    dates->addWidget(lblDeClieDesde, 0, 0);
-    dates->addWidget(depDeClieDesde, 0, 1);
-    dates->addWidget(lblAteClieDesde, 1, 0);
-    dates->addWidget(depAteClieDesde, 1, 1);
+        dates->addWidget(label, line, 0);
+        dates->addWidget(field, line, 1);
+        tabOrder << field;
+    };
+    addDate(0, lblDeClieDesde, "lblDeClieDesde", tr("de"), depDeClieDesde, "depDeClieDesde");
+    addDate(1, lblAteClieDesde, "lblAteClieDesde", tr("até"), depAteClieDesde, "depAteClieDesde");
     // Column 2 holds nothing and takes the spare width, so labels and date fields stay together at
-    // the left, as addStretch does in the other groups.
+    // the left, as the stretch of layOutInRow does in the other groups.
     dates->setColumnStretch(2, 1);
-    tabOrder << depDeClieDesde << depAteClieDesde;
     // The tenth and last cell: place 9 gives row 4, column 1. One more group would start a third
     // column, which the line of grbPosse below does not span.
     addGroup(grbCliedesde);
 
     // --- "Clientes:" by their associations, one line across both columns under the criteria
-    grbPosse = new QFrame(grbFiltroPadrao);
-    grbPosse->setObjectName(QStringLiteral("grbPosse"));
+    grbPosse = newNamed<QFrame>("grbPosse", grbFiltroPadrao);
     grbPosse->setFont(bold);
-    auto* lblPosse = new QLabel(tr("Clientes:"), grbPosse);
-    lblPosse->setObjectName(QStringLiteral("lblPosse"));
-    rbtPosseCom = new QRadioButton(tr("com produtos"), grbPosse);
-    rbtPosseCom->setObjectName(QStringLiteral("rbtPosseCom"));
-    rbtPosseSem = new QRadioButton(tr("sem produtos"), grbPosse);
-    rbtPosseSem->setObjectName(QStringLiteral("rbtPosseSem"));
-    rbtTPosse = new QRadioButton(tr("todos"), grbPosse);
-    rbtTPosse->setObjectName(QStringLiteral("rbtTPosse"));
+    auto* lblPosse = newNamed<QLabel>("lblPosse", grbPosse, tr("Clientes:"));
+    rbtPosseCom = newNamed<QRadioButton>("rbtPosseCom", grbPosse, tr("com produtos"));
+    rbtPosseSem = newNamed<QRadioButton>("rbtPosseSem", grbPosse, tr("sem produtos"));
+    rbtTPosse = newNamed<QRadioButton>("rbtTPosse", grbPosse, tr("todos"));
     rbtTPosse->setChecked(true);
-    auto* posse = new QHBoxLayout(grbPosse);
-    posse->addWidget(lblPosse);
-    posse->addWidget(rbtPosseCom);
-    posse->addWidget(rbtPosseSem);
-    posse->addWidget(rbtTPosse);
-    posse->addStretch(1);
+    layOutInRow(grbPosse, {lblPosse, rbtPosseCom, rbtPosseSem, rbtTPosse});
     // Row 5 is the first one free, since the ten groups fill rows 0 to 4 of both columns.
     columns->addWidget(grbPosse, 5, 0, 1, 2);
     tabOrder << rbtPosseCom << rbtPosseSem << rbtTPosse;
